The HTML report is tested only through eval and grade runs, so the browser tests need the sample folder and see only the rows that those commands happen to produce. Nothing checks that rows keep their given order within failures and within passes, that the grade distribution is absent from an ungraded report, or that several texts read from one picture all appear, with markup escaped. Please test these promises on reports with known contents, and check accepted and refused page names directly. A regression in the page should show up even where the samples are missing.

The comment at the top says what these tests do today: they load the report that eval and grade write with `--html`, and the browser tests skip without Chromium or the sample folder. The page is therefore only checked with rows that a command run has produced. If the sample folder is missing, the page is not opened at all, even though generating it needs no sample picture.

The grade test shows the second limit. Its page has one failing row, `broken.png`, which it expects at the top, and the `graded` filter then shows three rows. With a single failure, nothing can be said about the order among failures, and the lines there do not compare the names of the three graded rows. A generator that sorted each group alphabetically would pass these checks.

The header promises more than that. `htmlReport` puts failing rows first and then keeps the order given. A `status` key may hold letters, digits and hyphens. The `graded` flag brings a grade column and the grade distribution, "else neither". `decoded` holds each text read from a picture. These are properties of the generator, and a test can state them exactly only when it chooses the rows itself.

`dm::tool::htmlReport` takes a plain struct and returns the page as a string, so a test can fill in a `dm::tool::HtmlReport`, write the result into its own folder and open it with the existing `dom` member. I add `write` to the fixture for this. It also runs `expectSelfContained` on the string before writing it, so every handmade page gets that check on the markup itself, before Chromium has parsed it.

I consider checking the string alone, which would also work without Chromium. But `rowsOf` and `reportData` are built for the DOM as Chromium serializes it, with a set hidden attribute written as `hidden=""`, and the filter only takes effect in the page's script. Matching the raw markup would tie the tests to details that the header does not promise. The new page tests therefore stay in the `HtmlReport` fixture and still skip without Chromium, but they no longer need the samples.

The other option is to extend the command tests with more pictures. That would mix the order in which eval or grade hands over its rows with the order in which the page shows them, and a failure would not say which of the two is wrong. It would also keep the dependence on the sample folder. The handmade rows separate the two questions, and the command tests go on covering the path from a picture to its row.

For the order I use six rows, given as `m.png` passed, `z.png` failed, `a.png` passed, `c.png` failed, `x.png` failed and `d.png` failed. The page must show `z.png`, `c.png`, `x.png`, `d.png`, `m.png`, `a.png`. An alphabetical sort inside the groups would give `c.png`, `d.png`, `x.png`, `z.png`, `a.png`, `m.png`, which the new comparison rejects. The statuses of the failures are interleaved too, with `status-12` on the first and third, so grouping by status would also be noticed.

The same page pins the numbers. Two passes out of six make 33.33 percent, which is 33.3 with one decimal whether the code rounds or cuts off, so I do not have to assume which of the two it does. The summary must count `match` 2, `mismatch` 1, `status-12` 2 and `status-6` 1. Two keys that share the prefix `status-1` or `status-` would be a trap for careless matching, so the filter is tried with `#status=status-12`: two rows stay visible and the other four are hidden.

Grades need a little restraint. The header says that `grades` holds the overall grade of each graded symbol, but it does not say where one letter ends and the next begins. I therefore give two rows the same grade, 4.0, and leave a third row ungraded. Equal grades must share a letter, so the chart must have exactly two bars with a count: "-" with 1 and one letter with 2. The test does not name that letter.

The same rows then go into a report with `graded` set to false, and the chart must be empty although the rows still carry grades. An empty chart alone would prove little, because a page that failed to load has no bars either. So the test first requires the three rows to be on the page. That also shows that the flag removes the distribution and leaves the rows.

To read the bars in both places I move the loop from the grade test into a function, `gradeChart`. It keeps the same regular expression and the same rule that bars with a count of zero are left out. For a page with `data-grade="A" data-count="2"` and `data-grade="B" data-count="0"`, the present loop gives a map holding only A with 2, and `gradeChart` gives the same map. The grade test still compares it with the letters from the JSON plus one "-" for the broken file.

For the texts, one row carries three: `first text`, `<img src="x.png">`, and `left` and `right` joined by the control byte 0x1D. All three must be in the DOM. The second must appear as `&lt;img src="x.png"&gt;`, with plain quotes because Chromium does not escape quotes in text, and no real `img` element may come of it. The control byte must appear as `\x1D` in an `esc` span, the form that `htmlText` is documented to produce. In the written file, an unescaped `src="x.png"` would also fail `expectSelfContained`.

The names are the one part that needs no page. `htmlNameError` returns an empty string for a usable name and a reason otherwise, and the ending may be in any case. A plain test calls it with names such as `Grades.Htm` and `v1.2.html`, which must pass, and with near misses such as `report.html.png`, `report.xhtml` and `report.html5`, which must not. I check only that there is a reason, since the wording belongs to the tests of the command's messages.

What remains is small. `std::move` hands the report to `htmlReport`, so `<utility>` is included. `reportRow` fills in the fields that every row needs, including a `meaning` that is the same for all rows of one status, as the header requires. The comment at the top has to change as well, because it would otherwise claim that every page comes from a command and that every browser test needs the samples.

@@ -3,8 +3,10 @@
  * and reading the DOM after the page's script has run. rowsOf, summaryCounts and reportData pull
  * the table rows, the per-status counts and the data- attributes of the report's <main> out of
  * that serialized DOM. A fragment such as #status=failed on the page's URL chooses a filter, whose
- * effect shows as hidden rows. Browser tests skip without Chromium or the sample folder; the
- * --html naming rules, htmlText and makeThumbnail are tested without a browser.
+ * effect shows as hidden rows. Further pages are made by htmlReport from rows the test sets, to
+ * check what the page itself promises. Browser tests skip without Chromium, those that run eval or
+ * grade also without the sample folder; the --html naming rules, htmlText and makeThumbnail are
+ * tested without a browser.
  */
 #include "tools/html_report.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_files.h"
@@ -131,6 +134,37 @@
     return n;
 }
 
+// The rows' names as HTML, from the top of the table down.
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& r : rows)
+        names.push_back(r.name);
+    return names;
+}
+
+// The grade distribution: the count of each letter, "-" standing for pictures without a grade.
+std::map<std::string, int> gradeChart(const std::string& dom) {
+    std::map<std::string, int> chart;
+    static const std::regex bar(R"re(data-grade="(.)" data-count="(\d+)")re");
+    // The chart may list grades with a count of zero; only bars with a count are returned.
+    for (std::sregex_iterator it(dom.begin(), dom.end(), bar), end; it != end; ++it) {
+        if (const int n = std::stoi((*it)[2]); n > 0)
+            chart[(*it)[1]] = n;
+    }
+    return chart;
+}
+
+// A row for a report made by the test, without picture, texts or grades.
+dm::tool::ReportRow reportRow(const std::string& name, bool passed, const std::string& status) {
+    dm::tool::ReportRow row;
+    row.name = name;
+    row.passed = passed;
+    row.status = status;
+    row.statusLabel = status;
+    row.meaning = "meaning of " + status;
+    return row;
+}
+
 // Nothing is fetched: every src and href is a data: URI or a link within the page.
 void expectSelfContained(const std::string& html) {
     // The lookahead allows src= or href= only when the value starts with data: or #; any other
@@ -150,6 +184,12 @@
         if (!chromiumInstalled())
             GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it): the report "
                             "is not opened";
+    }
+    // Writes the page htmlReport makes of the report into the test's folder, for dom to load.
+    void write(const std::string& page, dm::tool::HtmlReport report) const {
+        const std::string html = dm::tool::htmlReport(std::move(report));
+        expectSelfContained(html);
+        std::ofstream(dir_ / page, std::ios::binary) << html;
     }
     // Loads a page from the test's folder, with an optional fragment, and returns its DOM.
     std::string dom(const std::string& page, const std::string& fragment = "") const {
@@ -309,18 +349,77 @@
     EXPECT_FALSE(rows[0].passed);
     EXPECT_EQ(rows[0].status, "unread");
     EXPECT_EQ(rows[0].name, "broken.png");
-    std::map<std::string, int> chart;
-    static const std::regex bar(R"re(data-grade="(.)" data-count="(\d+)")re");
-    // The chart may list grades with a count of zero; only bars with a count are compared.
-    for (std::sregex_iterator it(page.begin(), page.end(), bar), end; it != end; ++it) {
-        if (const int n = std::stoi((*it)[2]); n > 0)
-            chart[(*it)[1]] = n;
-    }
     letters["-"] = 1;  // the broken file
-    EXPECT_EQ(chart, letters);
+    EXPECT_EQ(gradeChart(page), letters);
     const std::vector<Row> graded = rowsOf(dom("grades.HTML", "#status=graded"));
     // The graded filter shows the three sample files and hides the broken one.
     EXPECT_EQ(visible(graded), 3);
+}
+
+TEST_F(HtmlReport, RowsKeepTheOrderGivenWithinFailuresAndPasses) {
+    dm::tool::HtmlReport report;
+    report.title = "order";
+    report.passedWord = "matched";
+    // The failures are sorted neither by name nor by status, and passes stand between them.
+    report.rows = {reportRow("m.png", true, "match"),      reportRow("z.png", false, "status-12"),
+                   reportRow("a.png", true, "match"),      reportRow("c.png", false, "mismatch"),
+                   reportRow("x.png", false, "status-12"), reportRow("d.png", false, "status-6")};
+    write("order.html", report);
+    const std::string page = dom("order.html");
+    EXPECT_EQ(namesOf(rowsOf(page)), (std::vector<std::string>{"z.png", "c.png", "x.png", "d.png",
+                                                               "m.png", "a.png"}))
+        << page.substr(0, 3000);
+    EXPECT_EQ(summaryCounts(page),
+              (std::map<std::string, int>{
+                  {"match", 2}, {"mismatch", 1}, {"status-12", 2}, {"status-6", 1}}));
+    // 2 of 6 is no whole percentage: one decimal is kept.
+    EXPECT_NE(page.find("data-rate=\"33.3\""), std::string::npos);
+
+    // A key with digits and a hyphen filters like any other.
+    const std::string filtered = dom("order.html", "#status=status-12");
+    EXPECT_EQ(reportData(filtered, "filter"), "status-12");
+    EXPECT_EQ(reportData(filtered, "visible"), "2");
+    for (const Row& row : rowsOf(filtered))
+        EXPECT_EQ(row.hidden, row.status != "status-12") << row.name;
+}
+
+TEST_F(HtmlReport, OnlyAGradedReportHasTheGradeDistribution) {
+    dm::tool::HtmlReport report;
+    report.title = "grades";
+    report.passedWord = "graded";
+    report.graded = true;
+    report.rows = {reportRow("one.png", true, "graded"), reportRow("two.png", true, "graded"),
+                   reportRow("broken.png", false, "unread")};
+    report.rows[0].grades = {4.0};
+    report.rows[1].grades = {4.0};
+    write("graded.html", report);
+    // Equal grades share one letter, whichever it is; the picture without a grade counts as "-".
+    const std::map<std::string, int> chart = gradeChart(dom("graded.html"));
+    EXPECT_EQ(chart.size(), 2u);
+    for (const auto& [letter, count] : chart)
+        EXPECT_EQ(count, letter == "-" ? 1 : 2) << letter;
+
+    // The same rows, grades included, in a report that is not graded.
+    report.graded = false;
+    write("plain.html", report);
+    const std::string plain = dom("plain.html");
+    ASSERT_EQ(rowsOf(plain).size(), 3u) << plain.substr(0, 3000);
+    EXPECT_TRUE(gradeChart(plain).empty());
+}
+
+TEST_F(HtmlReport, EachTextReadFromAPictureIsShownAsText) {
+    dm::tool::HtmlReport report;
+    report.title = "texts";
+    report.passedWord = "graded";
+    report.rows = {reportRow("three.png", true, "graded")};
+    report.rows[0].decoded = {"first text", "<img src=\"x.png\">", "left\x1Dright"};
+    write("texts.html", report);
+    const std::string page = dom("texts.html");
+    // Chromium writes quotes in text as they are, so only the angle brackets stay escaped.
+    for (const char* text : {"first text", "&lt;img src=\"x.png\"&gt;",
+                             "left<span class=\"esc\">\\x1D</span>right"})
+        EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_EQ(page.find("<img src=\"x.png\""), std::string::npos);
 }
 
 // Without Chromium: the names --html takes, and a report that cannot be written.
@@ -364,6 +463,15 @@
     EXPECT_NE(eval.err.find("eval: cannot write the report 'missing/r.html': no such folder"),
               std::string::npos)
         << eval.err;
+}
+
+TEST(HtmlNameError, GivesAReasonUnlessTheNameEndsInHtmlOrHtm) {
+    for (const char* name : {"report.html", "report.htm", "grades.HTML", "Grades.Htm", "v1.2.html",
+                             "missing/r.html"})
+        EXPECT_TRUE(dm::tool::htmlNameError(name).empty()) << name;
+    for (const char* name : {"report.html.png", "report.xhtml", "report.html5", "report.ht",
+                             "html", "out/"})
+        EXPECT_FALSE(dm::tool::htmlNameError(name).empty()) << name;
 }
 
 TEST(HtmlText, EscapesMarkupAndShowsBytesThatAreNotTextAsCodes) {
